When a log message with several lines sets a colour on one line and resets it on a later one, only the first of those lines comes out coloured. The formatter resets the open colour at the end of each line and never restores it, so the rest of a red error looks like ordinary output. With colour enabled, foreground and background colours and common attributes such as bold and underline should continue on the message's following lines until the message ends them. Headers must stay uncoloured, and output without colour, single-line messages and empty lines must not change.

`mvFormatDeviceLogLine` splits a message at its newlines and writes every piece behind the same header. Each piece goes through `render`, which receives only the text of that piece and the `colour` flag. Nothing that `render` learns about one piece reaches the next call. For most of its work this is fine, because caret notation depends on one byte at a time. It is wrong for colour, because a colour sequence stays in force until something ends it, and a newline does not end it.

The loss comes from two correct decisions that meet badly. `render` keeps a local `open` flag, and when the last colour sequence in the piece was not a reset, it appends `kColourReset`. That append is needed, since otherwise the next header would be printed in the message's colour. But the following call starts again with `open` false and no memory of the colour, so the text after the newline is plain although the author of the message still had the colour switched on.

Take the message `ESC[31mone`, a newline, then `twoESC[0m`, with colour on. Today the first line's text is `ESC[31moneESC[0;m` and the second line's is `twoESC[0m`. The second line ends a colour that the terminal has already dropped, and `two` appears uncoloured. What I want is the same first line and `ESC[31mtwoESC[0m` for the second, so both words are red and both headers are plain.

The shortest remedy would be to remove the reset at the end of the line and let the terminal carry the colour. That colours the header of the next line, and a message cut before its own reset would colour whatever is printed after it. The reset therefore stays, and the colour has to be written again after the header. This means that `mvFormatDeviceLogLine` must own some state for the duration of one message and pass it to each `render` call.

The next question is what that state holds. Remembering only the last sequence is not enough, because `ESC[1m` followed by `ESC[31m` leaves both bold and red in force, and repeating only the second would lose the bold. Collecting every sequence since the last reset gives the right appearance, but it grows with each change of colour. A message that switches between red and green and always finishes with `ESC[39m` never sends a full reset, so each later line would repeat a longer and longer list.

I prefer to keep what is in force instead of how it came about. A small class, `CarriedColour`, holds one value per independent property: one for the foreground, one for the background and one for each attribute. The table `kColourSlots` says which codes set a property and which code ends it. A new foreground replaces the old one, and 39 removes it. The state is then limited by the number of properties, and the sequence written on the next line is one short sequence.

Bold and dim need a little care in that table. They are separate properties that can be active together, yet the single code 22 ends both. I give them separate keys with the same `off` value, so setting one does not erase the other and 22 erases both. The bright colours 90 to 97 and 100 to 107 go the other way: they have their own ranges but share keys with the ordinary foreground and background, because only one foreground and one background can be in force.

Extended colours are the part most easily got wrong. In `38;5;208` the 5 is a mode and not the code for blinking, and in `38;2;0;0;0` the zeros are colour components and not resets. `apply` therefore takes the parameters that belong to 38 or 48 together with it and stores them as one value. If the mode is unknown or too few parameters follow, there is no reliable way to tell where the colour ends, so it stops reading that sequence and keeps what it had. The sequence itself still passes through on its own line.

A second example shows this working. The message is `ESC[1;38;5;208mA`, then `BESC[39mC`, then `D`. Today the second line's text is `BESC[39mCESC[0;m` and the third is just `D`. With the state carried, the second becomes `ESC[1;38;5;208mBESC[39mCESC[0;m`, and the third becomes `ESC[1mDESC[0;m`, because 39 ended the colour but not the bold.

Writing the carried sequence unconditionally at the start of each piece would produce noise. A message that ends with a newline has an empty last piece, and that line would gain a colour and a reset around nothing. A piece that opens with `ESC[0m` would gain a colour that is cancelled at once. So `render` keeps the sequence in `pending` and writes it only before the first byte that shows, or before a colour sequence that is not a reset. A leading reset discards it. Both kinds of line then come out exactly as they do today, and on an empty line the carried state survives for the next one.

The rule for `open` should not move. It still depends on whether the last colour sequence in the line is a pure reset, and the only addition is that writing `pending` also opens the line. I could derive it from the carried state, which would save a redundant reset after `ESC[39m`, but that would alter the output of messages with one line, and nothing here requires that. A message with one line starts with an empty state, so its text is the same as before.

Parameters come from arbitrary messages, so their numbers may be padded or absurdly long. I split them first and drop leading zeros, which makes `01` equal to `1` and turns both zero and a missing parameter into an empty string. Any value of more than three digits becomes a code that matches nothing, so `std::stoi` only ever sees a short number. Codes outside the table, such as 21, which terminals interpret differently, are not carried, although they still pass on the line where they occur.

With `colour` false the sequences are dropped before `apply` is reached, so the state stays empty and `pending` never holds anything. This matters because the log sink formats each line once without colour and once according to whether stderr is a terminal. The plain form is also the one that the unit test parses and writes back, and it keeps the same bytes. No signature outside the anonymous namespace changes.

A test should pin down the red message on two lines first, checking the full text of both lines, including the uncoloured header. Next come bold with an extended colour ended by 39, as in the second example, and a red foreground replaced by green, where the following line must repeat only the green. Two more cases protect the quiet paths: an empty middle line that stays empty while the line after it is still coloured, and a line beginning with `ESC[0m` that gains no prefix. One case with colour off should show that nothing is carried.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the device log's "threadtime" lines. mvFormatDeviceLogLine builds one header
  * (time, priority, tag padded to eight, pid and tid) and repeats it before each line of the
- * message, which render() passes, drops or shows in caret notation byte by byte.
+ * message, which render() passes, drops or shows in caret notation byte by byte. A colour still
+ * open at the end of a line is reset there, so that the next header stays plain, and CarriedColour
+ * brings it back in the text of the message's following lines.
  * mvParseDeviceLogLine undoes that shape: it checks the fixed-width time and priority, then
  * searches for the pid and tid group that ends the tag. The priority helpers map names and letters
  * onto the V to F order, which the parser also uses to accept a line.
@@ -12,11 +14,38 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 const char kEscape = '\x1b';
 const char* const kColourReset = "\x1b[0;m";
+
+// What the parameters of a colour sequence set: the codes `first` to `last` set the property `key`,
+// and the code `off` ends it.
+struct ColourSlot {
+  int first;
+  int last;
+  int key;
+  int off;
+};
+
+// Bold and dim can be active together but end together, so they have two keys and one `off`. The
+// bright colours (90 and 100 upwards) share the key of the ordinary ones, which they replace.
+const ColourSlot kColourSlots[] = {
+    {1, 1, 1, 22},     // bold
+    {2, 2, 2, 22},     // dim
+    {3, 3, 3, 23},     // italic
+    {4, 4, 4, 24},     // underline
+    {5, 6, 5, 25},     // blink, slow or rapid
+    {7, 7, 7, 27},     // inverse
+    {8, 8, 8, 28},     // hidden
+    {9, 9, 9, 29},     // struck out
+    {30, 38, 30, 39},  // foreground
+    {90, 97, 30, 39},
+    {40, 48, 40, 49},  // background
+    {100, 107, 40, 49},
+};
 
 // A colour sequence that only resets: "ESC[m", "ESC[0m", "ESC[0;m".
 bool isReset(const std::string& parameters) {
@@ -24,11 +53,77 @@
   return parameters.find_first_not_of("0;") == std::string::npos;
 }
 
-// One line of a message, made safe for its stream.
-std::string render(const std::string& text, bool colour) {
+// The parameters of a colour sequence without their leading zeros: "01;31" gives "1" and "31".
+// A zero and a missing parameter mean the same and both give "".
+std::vector<std::string> splitParameters(const std::string& text) {
+  std::vector<std::string> parameters;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(';', start);
+    std::string parameter = text.substr(start, end - start);
+    // All zeros give npos here, which erases the whole parameter.
+    parameter.erase(0, parameter.find_first_not_of('0'));
+    parameters.push_back(parameter);
+    if (end == std::string::npos)
+      return parameters;
+    start = end + 1;
+  }
+}
+
+// The colours and attributes in force at one point of a message. It keeps one value per property,
+// so it does not grow with the number of sequences in the message.
+class CarriedColour {
+ public:
+  // Takes in the parameters of one colour sequence, "1;31" for "ESC[1;31m".
+  void apply(const std::string& text) {
+    const std::vector<std::string> parameters = splitParameters(text);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      std::string value = parameters[i];
+      // No known code has more than three digits; -1 matches no slot.
+      const int code = value.empty() ? 0 : (value.size() > 3 ? -1 : std::stoi(value));
+      if (code == 0) {
+        active_.clear();
+        continue;
+      }
+      if (code == 38 || code == 48) {
+        // "38;5;n" or "38;2;r;g;b": the numbers that follow belong to the colour and are no codes
+        // of their own. In any other shape its end is unknown, so the rest is not read.
+        const std::string mode = i + 1 < parameters.size() ? parameters[i + 1] : std::string();
+        const size_t extra = mode == "5" ? 2 : (mode == "2" ? 4 : 0);
+        if (extra == 0 || i + extra >= parameters.size())
+          return;
+        for (const size_t last = i + extra; i < last;)
+          value += ";" + parameters[++i];
+      }
+      for (const ColourSlot& slot : kColourSlots) {
+        if (code >= slot.first && code <= slot.last)
+          active_[slot.key] = value;
+        else if (code == slot.off)
+          active_.erase(slot.key);
+      }
+    }
+  }
+
+  // One sequence that sets all of it again; empty when nothing is in force.
+  std::string sequence() const {
+    std::string parameters;
+    for (const auto& entry : active_)
+      parameters += (parameters.empty() ? "" : ";") + entry.second;
+    return parameters.empty() ? parameters : "\x1b[" + parameters + "m";
+  }
+
+ private:
+  std::map<int, std::string> active_;  // by ColourSlot::key
+};
+
+// One line of a message, made safe for its stream. `carried` holds the colour that the message's
+// earlier lines left open, and takes in what this line changes.
+std::string render(const std::string& text, bool colour, CarriedColour& carried) {
   std::string out;
   out.reserve(text.size() + 8);
   bool open = false;
+  // Written only once something shows, so an empty line stays empty.
+  std::string pending = carried.sequence();
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == kEscape && i + 1 < text.size() && text[i + 1] == '[') {
@@ -43,14 +138,25 @@
       // its ESC is shown as "^[".
       if (text[end] == 'm') {
         if (colour) {
-          out.append(text, i, end + 1 - i);
+          const std::string parameters = text.substr(i + 2, end - i - 2);
           // Only the last colour sequence decides: "ESC[31m red ESC[0m" ends closed, so no reset
           // is appended.
-          open = !isReset(text.substr(i + 2, end - i - 2));
+          open = !isReset(parameters);
+          // A line that begins with a reset has no use for the carried colour.
+          if (open)
+            out += pending;
+          pending.clear();
+          out.append(text, i, end + 1 - i);
+          carried.apply(parameters);
         }
         i = end;
         continue;
       }
+    }
+    if (!pending.empty()) {
+      out += pending;
+      pending.clear();
+      open = true;
     }
     // Tab passes; ESC (0x1b) becomes "^[", since 0x1b + 0x40 is '['.
     if (c < 0x20 && c != '\t') {
@@ -62,6 +168,7 @@
       out += static_cast<char>(c);
     }
   }
+  // The next line begins with a header, which must not take the message's colour.
   if (open)
     out += kColourReset;
   return out;
@@ -130,12 +237,14 @@
     tag.resize(8, ' ');
   const std::string header = line.time + " " + line.priority + "/" + tag + ids;
   std::vector<std::string> lines;
+  // Lives as long as this message: no colour passes from one message to another.
+  CarriedColour carried;
   size_t start = 0;
   for (;;) {
     // An empty message still gives one line with only the header; a trailing newline gives a last
     // line with an empty message.
     const size_t end = line.message.find('\n', start);
-    lines.push_back(header + render(line.message.substr(start, end - start), colour));
+    lines.push_back(header + render(line.message.substr(start, end - start), colour, carried));
     if (end == std::string::npos)
       return lines;
     start = end + 1;
